The broad phase promises that boxes which only touch read as apart, but this fails for a box with no extent on an axis, such as a flat plate. When its value there equals another box's minimum, the sorted list can place it inside that box, while a newly inserted pair starts out as apart. The axis bit can then stay inverted: the plate later moves into the other box with no overlap recorded, or moves away and gets one. Equal end points should be ordered so that zero-extent boxes also read as apart when touching, on insertion and on re-sorting.

The broad phase keeps one bit per axis for each pair, and SortAxis flips that bit only when a minimum and a maximum of two bodies pass each other. This is correct only while the bit agrees with the order of the four end points in the list. If a pair starts with a bit that contradicts the list order, no later sort repairs it, because every crossing just flips the wrong value into another wrong value. So the order given to equal values has to match the rule that touching boxes are apart.

For ordinary boxes it does. GoesAfter puts a maximum before another body's equal minimum, and InsertEndpoints places a new minimum after everything equal to it and a new maximum before everything equal to it. The trouble is a box whose minimum and maximum have the same value on an axis. Its minimum goes after another body's equal minimum, and its maximum cannot go before its own minimum, so both ends land inside the other box.

Take body b spanning 1 to 3 on an axis and a flat body a at 1, inserted after b. Walking from the tail, a's minimum stops at b's minimum because 1 is not above 1, and a's maximum stops at its own minimum. The list reads b min, a min, a max, b max, which is the order of an overlap. TestPair uses strict comparisons on the values, and a's maximum of 1 is not above b's minimum of 1, so the bit starts at 0. When a moves to 2 the values become 1, 2, 2, 3, nothing crosses, and the bit stays 0 although a is now inside b. If a moves to 0 instead, its maximum passes b's minimum and the bit becomes 1 although the two are apart.

SortAxis has a milder form of the same problem. If a is inside b and comes down to exactly 1, a's minimum keeps its place after b's equal minimum, because GoesAfter returns true for two equal minima. Then a's maximum stops at its own minimum. The pair still reads as overlapping while it only touches, and any later test that sets the bit from the values would disagree with the list.

The cause is that the present tie rule looks at two end points at a time and does not know that one of them belongs to a flat box. At a shared value, the order that satisfies the touching rule is: maxima of boxes with extent, then the flat boxes, then minima of boxes with extent. Each flat box must also keep its two ends together, otherwise two flat boxes at the same value could interleave. I express this as a rank of 0, 1 or 2 for ties, and order flat boxes among themselves by bodyID, which is a dense number over the body pools. That makes the comparison transitive, which the insertion sort needs.

I considered making TestPair read the bits from the list order instead of the values. That would keep the parity right, but finding the relative order of end points means walking the list, and a touching flat box would still count as overlapping. Loosening the strict comparisons would break the touching rule for ordinary boxes. Fixing the order deals with the cause and leaves the pair test as it is; only its comment needs to state the dependency.

InsertEndpoints has its own value comparisons in four situations: the check against the old tail, the walk from the tail, the walk from a hint and the search for the maximum's place. All of them have to follow the same rule as the sort, or a hinted insertion could still create an inverted bit. I therefore use GoesAfter throughout. For the maximum I ask whether the other end point goes after it, which keeps a new maximum in front of equal maxima as it is today. The guard that stops the tail walk at the body's own minimum stays.

For boxes with extent on the axis, the order does not change. Ranks 0 and 2 reproduce maximum before minimum, and equal ranks keep their existing order. One side effect concerns a NaN minimum: it no longer stays at the tail on insertion but goes to the head, because no comparison places it after anything. SortAxis would already move it there.

With the new rule, the example inserts a's two ends before b's minimum, since rank 1 comes before rank 2, and the bit of 0 now matches the list. Moving a to 2 makes b's minimum pass a's maximum, which flips the bit to 1. Moving a to 0 crosses nothing and leaves it at 0. The flat box lowered to 1 from inside b now passes b's minimum and reads as apart.

The cost is reading both of a body's end points when two values are equal, which is negligible. Every end point in a list has a body whose pointers for that axis are set before the first comparison, so the rank can read them safely. A test should insert a flat body at another's minimum, with and without a hint, then move it in and out and check axisBits through PairSlot after each update. It should also lower a flat body from inside onto the bound, and place two flat bodies at the same value.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// The order of two end points at equal values: a maximum lies before the
-// minimum of another body, so that touching boxes read as apart.
-inline bool GoesAfter(const TEndpoint* e, const TEndpoint* c) {
+// The rank of an end point among those of equal value on an axis: 0 a maximum, 1 either end of a
+// flat box (one without extent on the axis), 2 a minimum. A flat box thus lies after every box that
+// ends at its value and before every box that starts there, and reads as apart from both.
+inline int32_t TieRank(const TEndpoint* p, int32_t axis) {
+    const TBodyBase* body = p->body;
+    if (body->minEndpoints[axis]->value == body->maxEndpoints[axis]->value) return 1;
+    return p->isMax ? 0 : 2;
+}
+
+// The order of two end points of one axis: by value, then so that touching
+// boxes read as apart, flat ones included.
+inline bool GoesAfter(const TEndpoint* e, const TEndpoint* c, int32_t axis) {
     // Returns whether e belongs after c; the insertion sort walks e backwards until this holds, so
     // true stops the walk and leaves e in place.
     if (e->value != c->value) return e->value > c->value;
     if (c->body == e->body) return e->isMax;  // a body's minimum before its own maximum
-    if (e->isMax && !c->isMax) return false;  // a maximum before another body's equal minimum
-    return true;                              // otherwise equal values keep their order
+    const int32_t rankE = TieRank(e, axis);
+    const int32_t rankC = TieRank(c, axis);
+    if (rankE != rankC) return rankE > rankC;
+    // Flat boxes at one value follow each other by id, so that their ends never interleave.
+    if (rankE == 1) return e->body->bodyID > c->body->bodyID;
+    return true;  // otherwise equal values keep their order
 }
 
 }  // namespace
@@ -181,7 +194,7 @@
         e = rest;
         rest = rest->next;
         TEndpoint* c = p.usedTail;
-        while (c && !GoesAfter(e, c)) {
+        while (c && !GoesAfter(e, c, list.axis)) {
             // e passes c: a minimum below another body's maximum, or a
             // maximum below another body's minimum, flips the pair's bit.
             if (!noToggle && c->isMax != e->isMax && c->body != e->body && Collides(c->body, e->body))
@@ -221,7 +234,8 @@
     hi->isMax = 1;
     lo->body = hi->body = body;
     // Both end points are appended before the AABB is known; once its values are written they are
-    // moved only if the minimum lies below the old tail.
+    // moved only if the minimum belongs before the old tail. Every comparison below is GoesAfter,
+    // so that the lists have the same order here as after SortAxis.
     LinkAfter(list, lo, p.usedTail);
     LinkAfter(list, hi, lo);
     body->minEndpoints[axis] = lo;
@@ -233,37 +247,38 @@
         static_cast<TAnimatedBody*>(body)->UpdateAABB();
     WriteEndpointValues(body);
 
-    if (!oldTail || !(lo->value < oldTail->value)) return;  // both stay at the tail
+    if (!oldTail || GoesAfter(lo, oldTail, axis)) return;  // both stay at the tail
     Unlink(list, hi);
     Unlink(list, lo);
 
     // A hint whose minimum on this axis is exactly zero is not used as a starting point.
     TEndpoint* start = hint && hint->aabbMin[axis] != 0.0f ? hint->minEndpoints[axis] : nullptr;
     if (!start) {
-        // From the tail: the minimum goes after the last end point not above
-        // it, the maximum after the last one below it (so before equal
-        // minima of other bodies), never before its own minimum.
+        // From the tail: the minimum goes after the last end point it
+        // belongs after (for a flat box that excludes equal minima), the
+        // maximum before all that belong after it (so before equal minima
+        // of other bodies), never before its own minimum.
         TEndpoint* c = p.usedTail;
-        while (c && c->value > lo->value) c = c->prev;
+        while (c && !GoesAfter(lo, c, axis)) c = c->prev;
         LinkAfter(list, lo, c);
         c = p.usedTail;
-        while (c && c != lo && !(c->value < hi->value)) c = c->prev;
+        while (c && c != lo && GoesAfter(c, hi, axis)) c = c->prev;
         LinkAfter(list, hi, c);
         return;
     }
     // From the hint's minimum.
-    if (start->value <= lo->value) {
+    if (GoesAfter(lo, start, axis)) {
         TEndpoint* c = start;
-        while (c && !(c->value > lo->value)) c = c->next;
+        while (c && GoesAfter(lo, c, axis)) c = c->next;
         LinkBefore(list, lo, c);
     } else {
         TEndpoint* c = start;
-        while (c && c->value > lo->value) c = c->prev;
+        while (c && !GoesAfter(lo, c, axis)) c = c->prev;
         LinkAfter(list, lo, c);
     }
-    // The maximum goes before the first end point not below it.
+    // The maximum goes before the first end point that belongs after it.
     TEndpoint* c = lo->next;
-    while (c && c->value < hi->value) c = c->next;
+    while (c && !GoesAfter(c, hi, axis)) c = c->next;
     // A null c appends the maximum at the tail.
     LinkBefore(list, hi, c);
 }
@@ -325,7 +340,9 @@
 }
 
 void TBroadPhase::TestPair(TBodyBase* a, TBodyBase* b) {
-    // Strict comparisons make boxes that only touch read as apart, matching GoesAfter.
+    // Strict comparisons make boxes that only touch read as apart. GoesAfter orders equal end points
+    // to the same effect, flat boxes included; the two must agree, because SortAxis only flips the
+    // bits set here and would carry a wrong one along.
     uint8_t bits = 0;
     for (int32_t i = 0; i < 3; ++i) {
         if (!a->minEndpoints[i] || !b->minEndpoints[i]) continue;
